DeleteFileIfPresent does not always match what is on the disk. When the lookup of the file fails for a reason other than absence, for example because access is denied, the function still returns true, so the clean-up carries on as if the file were gone. When the deletion itself fails, the file stays behind without its read-only, hidden or system attributes. A file that disappears between the lookup and the deletion is reported as a failure, although it is absent. The result should be right in these cases, and a file that cannot be deleted should keep its attributes. IsPresent should keep its present results.

DeleteFileIfPresent has a simple contract in its header: an absent file is a success, and a failing call is a failure. The present body does not keep the second half. It asks IsPresent about the path and returns true as soon as IsPresent says false. IsPresent, however, returns false for every INVALID_HANDLE_VALUE from FindFirstFileA, whatever the reason for it was.

That merges two different situations. If the file or its folder does not exist, returning true is right, because a repeated clean-up should not stop there. If FindFirstFileA fails because access is denied or the drive is not ready, nothing is known about the file, and it may well still exist. The clean-up tests the negated result of DeleteFileIfPresent in its conditions, so such a failure probably passes unnoticed there.

A concrete case is a file whose folder cannot be listed, so that FindFirstFileA fails with ERROR_ACCESS_DENIED. Under the present lines IsPresent returns false, and DeleteFileIfPresent returns true without attempting any deletion. Under the new lines the lookup yields Presence::Unknown and the function returns false. With ERROR_FILE_NOT_FOUND both versions return true, which is the case that the existing comment has in mind.

The second weakness is in the last statement. SetFileAttributesA sets the file to FILE_ATTRIBUTE_NORMAL, and DeleteFileA follows. The reset is necessary, because DeleteFileA refuses a read-only file. If DeleteFileA then fails, for instance because another process holds the file open without sharing deletion, the function returns false but leaves the reset in force. A failed deletion has therefore changed the file that it was unable to remove.

Take a file with the attributes read-only and archive, which is 0x21, that is held open in this way. Today it ends up with its attributes cleared, and the result is false. With the new lines the result is still false, but the second SetFileAttributesA call puts 0x21 back. The lookup has already delivered these attributes in WIN32_FIND_DATAA, so no further query is needed to know them.

The third case is a small race. The file may be found by the lookup and then be removed by another process before SetFileAttributesA or DeleteFileA runs. Either call then fails with a not-found error, and today the function returns false although the file is absent. Since absence counts as success, I want the same test of the error code to apply after these two calls as after the lookup.

For that test I add MeansAbsent, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The second code covers a missing parent folder. The third covers a file standing where a parent folder should be, in which case the entry cannot exist either. I keep the list short on purpose: an error that is not on it makes the lookup Unknown, and reporting a doubtful case as a failure is safer than claiming a deletion that never took place.

The lookup needs three outcomes, so a bool is not enough. I considered letting DeleteFileIfPresent call GetLastError after IsPresent returns false. That is fragile, because IsPresent also returns false for an empty or overlong path without making any call, and the last error would then be stale. A private LookUp that returns a Presence value reads the error directly after FindFirstFileA, where it is certain to belong to that call.

IsPresent then becomes a thin layer over LookUp, and its results stay as they are. It still refuses an empty or overlong path first, still returns false for both Absent and Unknown, and still fills the optional data only on success. Its other callers ask a plain yes-or-no question, for example about the install folder. Changing what they receive is a separate decision, and the header declares IsPresent with a bool result anyway.

Another way would be to skip the lookup and call DeleteFileA at once, judging only its error. That would lose the attributes to put back, and a read-only file would need a second attempt. I also considered resetting the attributes only when the read-only bit is set. The header promises that they are set to normal before the deletion, however, and a hidden or system file would still follow a different path, so I keep the reset and undo it on failure.

The found attributes cannot simply be passed back as they are. dwFileAttributes can contain bits that SetFileAttributesA does not set, such as FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_COMPRESSED. SettableAttributes masks the value down to the bits that the call accepts. If none of them remains, it returns FILE_ATTRIBUTE_NORMAL, because that value is valid only on its own and stands for a file without other attributes. A compressed archive file with 0x820 is therefore restored with 0x20.

A folder with the requested name is worth a thought, because an existing test expects false for it. The lookup finds it, the reset probably succeeds, and DeleteFileA refuses a folder with an access error. MeansAbsent rejects that code, so the result remains false, and the folder's own hidden or read-only attributes now return as well. The directory bit is masked out before the restoring call, so it cannot disturb that call.

The restoring call is a best effort. If it fails, there is nothing better to do, and the result is false in any case. It could overwrite the thread's last error, though, and a caller that wants to know why the deletion failed needs the code from DeleteFileA. I therefore save that code first and set it again with SetLastError afterwards. When SetFileAttributesA itself fails at the start, there is nothing to restore, so the function returns directly.

A test should pin down the attributes first. It can open a read-only, hidden file without FILE_SHARE_DELETE, expect DeleteFileIfPresent to return false, and compare the attributes before and after. After the handle is closed, a second call should return true. An absent name and a name under a missing folder should both still give true. The denied lookup needs a folder whose access list forbids listing, which depends on the test account, and the race is hard to provoke reliably, so I would check both by reading.

@@ -2,7 +2,9 @@
  * Looks up and deletes files and folder trees, and reads single values from a text file. A tree is
  * deleted from the inside out: entries first, then the folder that held them, carrying on past
  * entries that fail. Listing a tree goes through the FolderLister handed in, while deletion calls
- * Win32 directly. Paths that do not fit MAX_PATH are refused before any call.
+ * Win32 directly. Paths that do not fit MAX_PATH are refused before any call. When a single file is
+ * deleted, a lookup that fails is kept apart from a file that is absent, and a file that cannot be
+ * deleted gets its attributes back.
  */
 #include "cleanup/CleanupFiles.h"
 
@@ -39,6 +41,27 @@
     return path.size() < MAX_PATH;
 }
 
+// Tells whether the error of a failed call means that the path names nothing. That includes a
+// missing parent folder and a file that stands where a parent folder should be.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// Unknown stands for a lookup that failed for another reason than absence, such as denied access.
+// The path may name something then.
+enum class Presence { Present, Absent, Unknown };
+
+// `data` holds the entry only when the result is Present.
+Presence LookUp(const std::string& path, WIN32_FIND_DATAA& data) {
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    // The error is read at once, before another call can replace it.
+    if (h == INVALID_HANDLE_VALUE)
+        return MeansAbsent(GetLastError()) ? Presence::Absent : Presence::Unknown;
+    FindClose(h);
+    return Presence::Present;
+}
+
 bool IsDots(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -49,6 +72,20 @@
 
 bool IsLink(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes of a found entry as SetFileAttributesA takes them. Bits that describe the entry
+// but cannot be set that way, such as the one for a folder or for compression, are left out.
+DWORD SettableAttributes(const WIN32_FIND_DATAA& data) {
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = data.dwFileAttributes & settable;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own and stands for no other attribute.
+    if (attributes == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributes;
 }
 
 bool DeleteTreeEntries(const std::string& folder, FolderLister& lister);
@@ -97,10 +134,9 @@
     if (path.empty() || !Fits(path))
         return false;
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(path.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
+    // A lookup that fails for any reason counts as not present here.
+    if (LookUp(path, found) != Presence::Present)
+        return false;
     if (data)
         *data = found;
     return true;
@@ -110,11 +146,28 @@
     const std::string path = JoinName(folder, name);
     if (!Fits(path))
         return false;
+    WIN32_FIND_DATAA data;
+    const Presence presence = LookUp(path, data);
     // An absent file counts as success, so a repeated clean-up does not stop here.
-    if (!IsPresent(path))
+    if (presence == Presence::Absent)
         return true;
-    // DeleteFileA refuses a read-only file, so the attributes are reset first.
-    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
+    // Without a usable lookup the file may still be there, so this is no success.
+    if (presence == Presence::Unknown)
+        return false;
+    // DeleteFileA refuses a read-only file, so the attributes are reset first. Should the file
+    // disappear after the lookup, it is absent all the same.
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return MeansAbsent(GetLastError());
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (MeansAbsent(error))
+        return true;
+    // The file stays, for example because it is in use, so it gets back the attributes it had. The
+    // last error remains the one of the failed deletion.
+    SetFileAttributesA(path.c_str(), SettableAttributes(data));
+    SetLastError(error);
+    return false;
 }
 
 bool DeleteDirectoryTree(const std::string& folder, FolderLister& lister) {
